The "Gönderilenler" list does not show how many distinct employers a declaration file held, or the SHA-256 recorded for it. Users need these to tell whether a file they hold is the one prepared. Pointing at a file name should reveal both, leaving out an unrecorded hash.

Each log record describes its file in more detail than the grid shows. `sendlog::Record` has `employerCount`, the number of distinct employers among the file's lines, and `sha256`, the lower-case hex hash of its bytes. `btnAraClick` fills a row with plain `QTableWidgetItem`s built from the texts of `cells()`, and the only thing it sets on them afterwards is the alignment of column 4. Somebody with a copy of a declaration file therefore cannot use this list to check that the copy matches what was prepared.

I put both facts in a tooltip on the "Dosya" item, because they describe that file. Two more columns are the obvious alternative, but a SHA-256 is 64 hex characters, which is too wide for a grid that already has eight texts per row, and few users need it at a glance. A new column would also change what `cells()` returns, and columns are addressed by position here. With a tooltip, the cell texts, their order and the alignment of column 4 stay as they are. The text comes from a small helper beside `cells()`, so the loop only has to attach it to column 6.

Take a record with `employerCount` 3 and `sha256` "ab12". Today the file name item has an empty tooltip. Afterwards its tooltip has two lines, "İşveren sayısı: 3" and "SHA-256: ab12". A record with `employerCount` 1 and an empty `sha256` gets only "İşveren sayısı: 1", since a hash label with nothing after it would look like a fault. The item at column 6 always exists for the same reason as the one at column 4: `cells()` returns eight texts.

A test should pin down both of these tooltips through `toolTip()` on the item at column 6, and check that the item's text is still the file name. It still has to be checked that `sendlog::sendsOfYear` fills both fields when it reads the log back. It probably does, as they are ordinary members of the record.

@@ -48,6 +48,18 @@
             r.outcome,
             r.fileName,
             note};
+}
+
+// Builds the tooltip of a record's "Dosya" cell: the employer count and the hash of the file, which
+// have no column of their own.
+QString fileToolTip(const sendlog::Record &r)
+{
+    QStringList lines;
+    lines << QStringLiteral("İşveren sayısı: %1").arg(r.employerCount);
+    // A record without a stored hash gets no hash line.
+    if (!r.sha256.isEmpty())
+        lines << QStringLiteral("SHA-256: %1").arg(r.sha256);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,5 +132,8 @@
         // Column 4 is "Satır", the line count. It is right-aligned as a number. The item exists
         // because cells() always returns eight texts.
         gonderimgrid->item(r, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Column 6 is "Dosya", the file name. Its tooltip tells what else the log holds about the
+        // file, so that a copy at hand can be compared with the one prepared.
+        gonderimgrid->item(r, 6)->setToolTip(fileToolTip(sends[r]));
     }
 }
